When the file-name index bench measures several builds or rounds, its closing summary is hard to trust. A start that never became ready enters the spread as -1, and a folder named twice has its rounds merged. Query speed shrinks to one worst p99, and nobody is told how one build compares with another. The summary should set each build beside the first, for the start figures and for every query, and say when match counts differ. It should leave out rounds that lack a figure, show how many counted, and keep repeated folders apart.

The closing summary in `main` runs when there is more than one round or more than one build, so it is the part a maintainer reads to decide whether a build got faster. Today it loops over `bins` and prints one block per build: build figures, load figures and a single line for the queries. Nothing in that loop looks at two builds together, so any comparison has to be worked out by hand from separate blocks.

The first real fault is how missing figures enter the spread. `Start` uses -1 as the initial value of `phase_ms`, `ready_ms` and `from_phase_ms`, and `print_start` treats a negative `ready_ms` as no ready index. The `spread` lambda has no such check. It pushes `f(r)` for every round and hands the result to `pct`, which sorts it, so -1 becomes the best time of the run.

Take three rounds whose load reaches "ready" after 900 ms, never, and after 950 ms. The present lines sort -1, 900 and 950 and print `-1.0 / 900.0 / 950.0`. With two failures out of three the median itself is -1. The ratio to find has the same flaw: a failed build divides -1 by the time find took and prints a tiny negative ratio. The new summary prints `900.00 / 950.00 / 950.00  (2 of 3 rounds)` for the first case. The median is 950 because `pct` takes the upper of two middle values.

Zero has a similar problem. Where find gave no time, the present ratio is reported as 0, and a round without `queries` contributes a worst p99 of 0, which looks like an excellent result. I want a figure to be absent when it was not obtained, and `std::optional<double>` says exactly that. The file already includes `<optional>` and `Round` already holds its queries that way, so this fits the existing style better than filtering on a second magic number.

The second fault is the container. `results` is a `std::map` keyed by the folder path. If `ORVELANE_BIN_DIRS` names the same folder twice, both positions append to one vector, and the summary then prints that merged vector twice. With two rounds, each block covers the same four rounds and the two blocks are identical. Naming a folder twice is the natural way to learn how much two measurements of one build differ on this machine, so it ought to work.

I therefore keep the results in a vector parallel to `bins`, indexed by position. This also makes the first build well defined as the baseline, which a map ordered by path only gives if one goes back to `bins`. Each build gets a number in brackets, and the heading of every round carries that number too, because two identical paths could not otherwise be told apart in the output. `<map>` then has no use left here and its include can go.

For the start figures I considered extending the `spread` lambda with a second build as an argument. That would repeat the comparison at each of the call sites inside the `printf` arguments, which are already hard to read. A small table of figures, each with a label and a function from `Round` to an optional value, lets one routine print every figure the same way: the spread for each build, then the ratio of its median to the median of the first build. The build figures stay out of the summary under `--queries`, as they do now.

A ratio alone invites overreading, since a median can move by several percent between runs on a busy machine. I want the summary to say whether the ranges are disjoint. If one build gives 900, 920 and 950 and another gives 700, 710 and 730, the line for the second ends with `0.77 x [1], below every round of [1]`. If the second gave 890, 910 and 940 instead, the ratio is 0.99 and the text is `rounds overlap`. With one or two rounds a side, disjoint ranges mean little, so that wording waits for at least three values on both sides and the bare ratio is printed until then.

The queries need more than the present worst p99. That number can come from a different query in each build, so a regression in one short query can hide behind a slow one elsewhere. `Queries` already keeps every call per query in `ours`, so nothing new has to be measured. I pool a query's calls over the rounds and print p50 and p99 for each build, with both ratios to the first. Pooling also steadies the tail: one round makes 101 calls per query, where `pct` at 0.99 picks the second slowest call, while three rounds give 303 calls and it picks the fourth slowest.

The worst p99 per round stays as a figure, because it is what the goal is judged on. Both `print_round` and the summary compute it today with their own loops, so I move it into `Queries` and let both use it. In the same way `Start` gets a small predicate for having reached "ready". The three checks of `ready_ms` in the printing code use it together with the summary, so there is one definition of a successful start. The per-round judgements do not change through this.

Rounds in which some call failed need care. `print_round` already refuses to call the goal met when `answered` is false, but the present summary uses such a round's times without comment. A refused call may well return faster than a ranked one, so those times would flatter the build. The new summary takes query figures only from rounds whose calls were all answered. The worst p99 line shows how many rounds counted, and a build with no such round has `none` in the query table.

Speed is only comparable when the answers agree. `totals` already holds the number of matches per query, so the table can check it at no cost. Every build is measured on the same tree, so the counts should normally be equal, and a line that says they differ warns the reader before they trust the ratio beside it. I only report this and do not fail the run, since an older build may count differently on purpose.

Some smaller points follow. The spread is printed with two decimals instead of one, because the ratio to find and the query times are too coarse otherwise. The ratio is skipped when the first build has no value or its median is not positive, which can happen with resident growth on a small tree. A run with a single build and several rounds still gets the summary, including the query table, just without ratios. The usage comment has to explain the baseline, the repeated folder and what the summary leaves out.

There is no unit test that would naturally cover a bench like this, so the checks worth making are on its output. A run on the `10k` tree with the same folder named twice and `--rounds 3` should show two numbered builds with three rounds each, ratios near 1 and no difference in matches. A folder whose program starts but never gets its index ready should show `no round got it` for the "ready" figures and no negative number anywhere in the times. A single round of a single build should print no summary, as today.

@@ -5,21 +5,24 @@
 // the program's resident growth per entry; after the load, every query as the search box asks it.
 // Beside them in the same run, on the same host folder: GNU find printing every entry's size and time,
 // `fdfind -u` and plocate (its process start included). Each figure is printed with its goal and the
-// machine's load (/proc/loadavg's first figure) beside it.
+// machine's load (/proc/loadavg's first figure) beside it. With several rounds or builds a summary ends
+// the run: each figure's spread over the rounds that got it, every query's p50 and p99 over the rounds'
+// calls together, and each build's ratio to the first build named.
 // Usage: search_index_program_bench [10k|100k|1m|N] [--rounds N] [--spin N] [--queries]
 //   --rounds N  measures each build N times, the builds in turn (default 1);
 //   --spin N    keeps N spinning processes beside the program (the machine's load raised by N);
 //   --queries   builds the snapshot once (with the first build named) and then measures only the
 //               load and the queries, for the tails.
-// ORVELANE_BIN_DIRS (folders separated by ':') names the builds to measure in turn, say this one and an
-// older one; else ORVELANE_BIN_DIR or build/bin. Trees are kept under $ORVELANE_BENCH_DIR (default
+// ORVELANE_BIN_DIRS (folders separated by ':') names the builds to measure in turn, say an older one and
+// this one: the summary sets the others beside the first, and a folder named twice is measured as two
+// builds, whose difference is the machine's own noise. Without it, ORVELANE_BIN_DIR or build/bin is the
+// only build. Trees are kept under $ORVELANE_BENCH_DIR (default
 // /tmp/orvelane-search-bench), shared with search_index_bench. Peers: the Debian packages fd-find and
 // plocate (scripts/bench-packages.txt); without them their figures are left out.
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -75,6 +78,8 @@
   double bytes_per_entry_ready = 0, bytes_per_entry = 0;  // at "ready", and once the program is quiet again
   double load_at_ready = 0;
   std::string error;
+
+  bool ready() const { return ready_ms >= 0; }
 };
 
 // The first ask and the status asked again every millisecond until "ready": what the search box's
@@ -120,6 +125,13 @@
   std::vector<std::uint64_t> totals;
   double load_before = 0, load_after = 0;
   bool answered = true;
+
+  // The p99 of the query whose p99 is the longest.
+  double worst_p99() const {
+    double worst = 0;
+    for (const std::vector<double>& calls : ours) worst = std::max(worst, pct(calls, 0.99));
+    return worst;
+  }
 };
 
 // Every query as the search box asks it (50 items of all, the reply read whole), in turn, more of them
@@ -214,7 +226,7 @@
 }
 
 void print_start(const char* what, const Start& s) {
-  if (s.ready_ms < 0) {
+  if (!s.ready()) {
     std::printf("  %s: no ready index (%s)\n", what, s.error.c_str());
     return;
   }
@@ -229,7 +241,7 @@
 
 void print_round(const Round& r) {
   if (!r.build.phase.empty()) print_start("full build", r.build);
-  if (r.build.ready_ms >= 0 && r.peers.find_ms > 0)
+  if (r.build.ready() && r.peers.find_ms > 0)
     std::printf("    %.2f x find -printf (%.0f ms; goal <= %.1f: %s)%s [load %.1f]\n", r.build.ready_ms / r.peers.find_ms,
                 r.peers.find_ms, kBuildGoalRatio, verdict(r.build.ready_ms <= kBuildGoalRatio * r.peers.find_ms),
                 r.peers.fd_ms > 0 ? (", " + std::to_string(r.build.ready_ms / r.peers.fd_ms).substr(0, 4) + " x fdfind -u (" +
@@ -237,17 +249,16 @@
                                   : "",
                 r.peers.load);
   print_start("snapshot load", r.load);
-  if (r.load.ready_ms >= 0)
+  if (r.load.ready())
     std::printf("    first ask to \"ready\" %.0f ms (goal <= %.0f ms: %s)\n", r.load.ready_ms, kLoadGoalMs,
                 verdict(r.load.ready_ms <= kLoadGoalMs));
   if (!r.queries) return;
   const Queries& q = *r.queries;
   const std::vector<Query>& queries = bench_queries();
-  double worst = 0;
+  const double worst = q.worst_p99();
   std::vector<double> all;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const double p50 = pct(q.ours[i], 0.5), p99 = pct(q.ours[i], 0.99);
-    worst = std::max(worst, p99);
     all.insert(all.end(), q.ours[i].begin(), q.ours[i].end());
     std::printf("    %-20s %-12s p50 %6.2f ms p99 %6.2f ms max %6.2f ms %8llu matches", queries[i].text.substr(0, 20).c_str(),
                 queries[i].what, p50, p99, pct(q.ours[i], 1), static_cast<unsigned long long>(q.totals[i]));
@@ -258,6 +269,126 @@
               "before, %.1f after]\n",
               kP99GoalMs, verdict(worst <= kP99GoalMs && q.answered), worst, pct(all, 0.99), pct(all, 1),
               q.answered ? "" : "; SOME CALLS FAILED", q.load_before, q.load_after);
+}
+
+// ---- the summary over the rounds ----
+
+// From this many rounds of each build on, the summary says whether the builds' ranges lie apart.
+constexpr std::size_t kRoundsToTell = 3;
+
+// One figure of the summary, the lower the better; `of` gives nothing for a round that did not get it.
+struct Figure {
+  const char* what;
+  bool of_build;  // a figure of the full build, which --queries leaves out
+  std::function<std::optional<double>(const Round&)> of;
+};
+
+std::optional<double> when(bool got, double value) { return got ? std::optional<double>(value) : std::nullopt; }
+
+const std::vector<Figure>& summary_figures() {
+  static const std::vector<Figure> figures{
+      {"build: to \"building\" (ms)", true, [](const Round& r) { return when(r.build.phase_ms >= 0, r.build.phase_ms); }},
+      {"build: to \"ready\" (ms)", true, [](const Round& r) { return when(r.build.ready(), r.build.ready_ms); }},
+      {"build: to \"ready\", x find -printf", true,
+       [](const Round& r) -> std::optional<double> {
+         if (!r.build.ready() || r.peers.find_ms <= 0) return std::nullopt;
+         return r.build.ready_ms / r.peers.find_ms;
+       }},
+      {"build: B/entry", true, [](const Round& r) { return when(r.build.ready(), r.build.bytes_per_entry); }},
+      {"load: to \"loading\" (ms)", false, [](const Round& r) { return when(r.load.phase_ms >= 0, r.load.phase_ms); }},
+      {"load: to \"ready\" (ms)", false, [](const Round& r) { return when(r.load.ready(), r.load.ready_ms); }},
+      {"load: B/entry", false, [](const Round& r) { return when(r.load.ready(), r.load.bytes_per_entry); }},
+      {"queries: worst p99 (ms)", false,
+       [](const Round& r) -> std::optional<double> {
+         if (!r.queries || !r.queries->answered) return std::nullopt;
+         return r.queries->worst_p99();
+       }}};
+  return figures;
+}
+
+// A build's median as a multiple of the first build's and, with rounds enough, whether their ranges
+// lie apart.
+std::string beside_first(const std::vector<double>& first, const std::vector<double>& values) {
+  if (first.empty() || values.empty() || pct(first, 0.5) <= 0) return "";
+  const char* told = "";
+  if (std::min(first.size(), values.size()) >= kRoundsToTell)
+    told = pct(values, 1) < pct(first, 0)   ? ", below every round of [1]"
+           : pct(values, 0) > pct(first, 1) ? ", above every round of [1]"
+                                            : ", rounds overlap";
+  char text[96];
+  std::snprintf(text, sizeof text, "  %.2f x [1]%s", pct(values, 0.5) / pct(first, 0.5), told);
+  return text;
+}
+
+void print_figure(const Figure& figure, const std::vector<std::vector<Round>>& results) {
+  std::printf("  %s\n", figure.what);
+  std::vector<double> first;
+  for (std::size_t b = 0; b < results.size(); ++b) {
+    std::vector<double> values;
+    for (const Round& r : results[b])
+      if (const std::optional<double> v = figure.of(r)) values.push_back(*v);
+    if (b == 0) first = values;
+    if (values.empty()) {
+      std::printf("    [%zu] no round got it\n", b + 1);
+      continue;
+    }
+    std::printf("    [%zu] %.2f / %.2f / %.2f%s", b + 1, pct(values, 0), pct(values, 0.5), pct(values, 1),
+                b ? beside_first(first, values).c_str() : "");
+    if (values.size() < results[b].size()) std::printf("  (%zu of %zu rounds)", values.size(), results[b].size());
+    std::printf("\n");
+  }
+}
+
+// One query's calls in a build's rounds, together, and its matches; a round with a failed call is left
+// out, for a refusal is no ranking.
+struct Pooled {
+  std::vector<double> calls;
+  std::uint64_t matches = 0;
+};
+
+Pooled pool(const std::vector<Round>& rounds, std::size_t query) {
+  Pooled out;
+  for (const Round& r : rounds) {
+    if (!r.queries || !r.queries->answered) continue;
+    const std::vector<double>& calls = r.queries->ours[query];
+    out.calls.insert(out.calls.end(), calls.begin(), calls.end());
+    out.matches = r.queries->totals[query];
+  }
+  return out;
+}
+
+void print_query_table(const std::vector<std::vector<Round>>& results) {
+  std::printf("  each query: p50 / p99 (ms) of the rounds' calls together\n");
+  const std::vector<Query>& queries = bench_queries();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::printf("    %-20s %-12s", queries[i].text.substr(0, 20).c_str(), queries[i].what);
+    Pooled first;
+    for (std::size_t b = 0; b < results.size(); ++b) {
+      const Pooled p = pool(results[b], i);
+      if (b == 0) first = p;
+      if (p.calls.empty()) {
+        std::printf("  [%zu] none", b + 1);
+        continue;
+      }
+      const double p50 = pct(p.calls, 0.5), p99 = pct(p.calls, 0.99);
+      std::printf("  [%zu] %6.2f / %6.2f", b + 1, p50, p99);
+      if (b == 0 || first.calls.empty()) continue;
+      std::printf(" (%.2f x / %.2f x)", p50 / pct(first.calls, 0.5), p99 / pct(first.calls, 0.99));
+      if (p.matches != first.matches)
+        std::printf(" MATCHES DIFFER: %llu, [1] has %llu", static_cast<unsigned long long>(p.matches),
+                    static_cast<unsigned long long>(first.matches));
+    }
+    std::printf("\n");
+  }
+}
+
+// `results` holds each build's rounds, in the order of `bins`.
+void print_summary(const std::vector<fs::path>& bins, const std::vector<std::vector<Round>>& results, bool queries_only) {
+  std::printf("\n== over the rounds (min / median / max) ==\n");
+  for (std::size_t b = 0; b < bins.size(); ++b) std::printf("[%zu] %s\n", b + 1, bins[b].c_str());
+  for (const Figure& figure : summary_figures())
+    if (!queries_only || !figure.of_build) print_figure(figure, results);
+  print_query_table(results);
 }
 
 std::vector<fs::path> bin_dirs() {
@@ -323,43 +454,14 @@
   const std::vector<pid_t> spinning = spin(spinners);
   if (spinners) std::printf("%d spinning processes beside the program\n", spinners);
   const std::vector<fs::path> bins = bin_dirs();
-  std::map<fs::path, std::vector<Round>> results;
+  std::vector<std::vector<Round>> results(bins.size());
   for (int round = 0; round < rounds; ++round)
-    for (const fs::path& bin : bins) {
-      std::printf("\n-- %s, round %d of %d --\n", bin.c_str(), round + 1, rounds);
-      results[bin].push_back(measure(bin, tree, work, db, queries_only));
-      print_round(results[bin].back());
-    }
-  if (rounds > 1 || bins.size() > 1) {
-    std::printf("\n== spread over the rounds (min / median / max) ==\n");
-    for (const fs::path& bin : bins) {
-      const std::vector<Round>& rs = results[bin];
-      auto spread = [&](const std::function<double(const Round&)>& f) {
-        std::vector<double> v;
-        for (const Round& r : rs) v.push_back(f(r));
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", pct(v, 0), pct(v, 0.5), pct(v, 1));
-        return std::string(text);
-      };
-      std::printf("%s\n", bin.c_str());
-      if (!queries_only)
-        std::printf("  build: to \"building\" %s ms, to \"ready\" %s ms, x find %s, %s B/entry\n",
-                  spread([](const Round& r) { return r.build.phase_ms; }).c_str(),
-                  spread([](const Round& r) { return r.build.ready_ms; }).c_str(),
-                  spread([](const Round& r) { return r.peers.find_ms > 0 ? r.build.ready_ms / r.peers.find_ms : 0; }).c_str(),
-                  spread([](const Round& r) { return r.build.bytes_per_entry; }).c_str());
-      std::printf("  load: to \"loading\" %s ms, to \"ready\" %s ms, %s B/entry\n",
-                  spread([](const Round& r) { return r.load.phase_ms; }).c_str(),
-                  spread([](const Round& r) { return r.load.ready_ms; }).c_str(),
-                  spread([](const Round& r) { return r.load.bytes_per_entry; }).c_str());
-      std::printf("  queries: worst p99 %s ms\n", spread([](const Round& r) {
-                    double worst = 0;
-                    if (r.queries)
-                      for (const auto& v : r.queries->ours) worst = std::max(worst, pct(v, 0.99));
-                    return worst;
-                  }).c_str());
-    }
-  }
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+      std::printf("\n-- [%zu] %s, round %d of %d --\n", b + 1, bins[b].c_str(), round + 1, rounds);
+      results[b].push_back(measure(bins[b], tree, work, db, queries_only));
+      print_round(results[b].back());
+    }
+  if (rounds > 1 || bins.size() > 1) print_summary(bins, results, queries_only);
   for (pid_t pid : spinning) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
